When the scheduler plug-in's factory fails with a structured exception, the error only says that the plug-in "failed to start". Nothing tells the person reading it what went wrong, although the exception carries a code. The message should include that code. Where the code stands for a failed delayed import, it should also give the reason the loader recorded, so that a broken install can be diagnosed from the error itself.

The handlers around the factory call treat two kinds of failure in detail: a `Utilities::Exception` goes through `LoadFailure`, and a `std::exception` contributes its `what()`. Everything else lands in `catch (...)`, whose message ends at "failed to start". `StructuredException`, which `RaiseException` throws, derives from neither of those types, so it falls into that last handler and its code is lost. That is an unfortunate case to lose, because a delayed import that cannot be resolved while the plug-in starts is probably reported in exactly this way, at least when the load hook does not turn it into a `Utilities::Exception` first.

I want a handler for `StructuredException` just before the catch-all, with a small helper beside `LoadFailure` that builds the text. Making `StructuredException` derive from `std::exception` would also reach an existing handler, but that changes a platform type for the sake of one message. The helper always prints the code as eight hexadecimal digits, because that is the form in which such codes are usually looked up. By Windows convention, a delayed-import failure has `0xC06D` in the upper half and the last-error code in the lower 16 bits. For those codes the helper adds the text from `Reason`, which the host probably already uses for its other load refusals. I still have to check that the delayed-import code here follows the convention; if it does not, the message still shows the raw code.

Take code `0xC06D007E`. Today the message ends with "failed to start". With the new handler it ends with "failed to start: structured exception 0xC06D007E (...)", where the parentheses hold the reason for 126, which is `ERROR_MOD_NOT_FOUND`. For `0xC0000005` the upper half is `0xC000`, so no reason is added and the message ends with "failed to start: structured exception 0xC0000005". Treating the low bits of such a code as a last-error value would give a confident but wrong explanation, which is why the upper half has to match exactly.

The exception's arguments might name the library or function concerned, and it is tempting to print them. However, they may point into the raiser's stack frame, which is gone by the time a C++ handler runs, so the helper reads only the code. The new handler throws a `std::runtime_error` like its neighbours, so callers see the same exception type as before and only the message grows. An exception of some other unknown type still reaches `catch (...)` and gets the short message.

A test should use a factory that calls `RaiseException` and check the resulting message. One case needs a delayed-import code and should expect both the number and the reason. Another needs an unrelated code and should expect the number without parentheses. A third should throw something like an `int`, to pin down that the catch-all message is unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -90,6 +91,26 @@
 std::string LoadFailure(const Utilities::Exception& error)
 {
     return Narrow(DescribeLoadFailure(error));
+}
+
+// The line for a structured exception that escaped the plug-in's factory: its
+// code, and the reason where the code carries one. A failed delayed import
+// has, as on Windows, 0xC06D in the upper half of its code and the last-error
+// code in the lower. The arguments are left alone: they may point into the
+// raiser's stack frame, which is gone by now.
+std::string StructuredFailure(const StructuredException& error)
+{
+    constexpr DWORD kDelayedImportFailure = 0xC06D0000;
+    constexpr DWORD kLastErrorMask = 0x0000FFFF;
+
+    const DWORD code = error.Code();
+    char number[sizeof("0x00000000")];
+    std::snprintf(number, sizeof(number), "0x%08X", code);
+    const std::string text = std::string("structured exception ") + number;
+    if ((code & ~kLastErrorMask) != kDelayedImportFailure) {
+        return text;
+    }
+    return text + " (" + Reason(code & kLastErrorMask) + ")";
 }
 
 }  // namespace
@@ -160,6 +181,9 @@
             throw std::runtime_error("the scheduler plug-in " + path + " failed to start: " + LoadFailure(e));
         } catch (const std::exception& e) {
             throw std::runtime_error("the scheduler plug-in " + path + " failed to start: " + e.what());
+        } catch (const StructuredException& e) {
+            // Not a std::exception: without this its code would be lost.
+            throw std::runtime_error("the scheduler plug-in " + path + " failed to start: " + StructuredFailure(e));
         } catch (...) {
             throw std::runtime_error("the scheduler plug-in " + path + " failed to start");
         }
